The engine tests check what has happened once a frame is over, but hardly anything about the order inside it. Nothing shows that routines run after updates and before tweens, that destruction precedes a requested scene load, or that a load asked for during an update lets the frame finish. The app going to the background and returning is not covered, and the test for routines of destroyed components steps on without checking. Please cover these, and make the destruction and tap tests say exactly which callbacks run. Game code relies on that order, so a silent change should fail here.

The header comment of these tests says that loads and destructions asked for between frames are carried out at the end of the next one, and that the checks before and after a Step belong together. That describes the frame from outside. A frame is a sequence, though: the engine's own description gives it as posted callbacks and input, Start and Update, routines, tweens, destruction, then the requested load. The tests I am extending pin only fragments of that sequence.

The clearest hole is at the end of the file. The routine test finishes with `run.Frames(2)` and a comment saying that the routine of the destroyed component never runs again. No check follows it. `Forever` only awaits the next frame in a loop and leaves no trace, so a routine that went on resuming would pass unnoticed unless it happened to crash.

I let `Forever` count its resumptions through a borrowed `int*`. The counter has to live in the test and not in the `Chain`, because the component is gone by the time I read it. The first Step gives 1. The second Step gives 2, because the request for `early` comes only from `late`'s OnDestroy, after the routines of that frame have run. After `run.Frames(2)` the count must still be 2.

The destruction test has a milder form of the same weakness. It looks for one `c.OnDestroy` with `std::find`, which is satisfied by one entry or by five, and it says nothing about the parent's callbacks or about OnDisable. A journal holding `c.OnDestroy` twice passes today. Counting each of the four entries and expecting 1 rejects that journal, and still demands everything the old check demanded.

I deliberately do not compare the whole journal in that test. Whether a child is taken down before or after its parent is not something these lines establish, and I do not want to fix an order by guessing at it. One more frame with an empty journal is enough to show that nothing of either object is left to run.

For the order of the phases I want one journal that contains them all, because separate checks could each pass while the sequence is wrong. `Probe` already notes its callbacks, so the natural step is to give it a routine that notes `Routine` in each frame, and hooks that a test can fill in to act from inside Update or from inside the routine. The alternative, a new component class for every scenario, would repeat the journal handling each time.

The hooks are `std::function` members, empty by default, so a probe that does not set them behaves as it does now. They are also copyable, which matters because `ComponentBase` clones a component through its copy constructor. The update hook runs after the optional `Update` note, so the journal shows the callback first and its consequences after it.

In the phase test the worker's routine asks for scene B first and for its own object's destruction second. That order of requests is chosen on purpose: if the engine simply worked through requests as they came, the load would win. The worker is also the last object created in A, so if it were torn down with the scene, its OnDisable would come after `a2.OnDestroy`. Seeing it before `a1.OnDisable` shows that destruction is a phase of its own ahead of the load.

The load requested from Update needs a separate case. There, `one` asks for B while `two` still has its update and a routine step ahead of it. The expected journal starts with `asked in A`, `a2.Update`, `a2.Routine`, and only then come the callbacks of the scene change. In the existing load test I also check that the load is pending before the Step, which distinguishes a queued request from a forgotten one.

Tweens leave no callback in the journal, so I observe them through a position. A linear move from 0 to 100 lasts 0.5 seconds and is stepped with 0.25, both exact in binary. In the first frame Update and the routine both read 0, and the object stands at 50 afterwards. In the second they both read 50, and it stands at 100. If tweens ran before routines, the routine would read 50 already in the first frame.

The background needs a way to deliver the event, so the fixture gets a small helper that queues an `InputEvent` and runs the frame that reads it. `Component` declares OnApplicationPause with true for leaving and false for coming back, and `Probe` does not override it today, so neither call could be seen in any journal. Now it notes `Paused` or `Resumed`.

The awkward point is the frame that reads the event. The engine promises that background frames run no component, routine or tween and that game time stands still, but I have not confirmed whether the frame that takes in the event still does some of its usual work. So I take the update count, the position and the time after that frame, and compare across three further ones. In the same way I take fresh values after the return before I expect exactly one more update and one more routine step. Drawing is checked by calling `Render` directly, which must not raise the count of presented frames while the app is away.

The tap test currently records which object is selected while the handler runs, but not when in the frame that is. I put a probe on the button's object and have the handler write `tap`. One frame passes first, so that the Starts still owed do not mix in, and then a tap must give `tap` followed by `btn.Update`. I do not compare whole journals for the refused taps, because I would have to check whether a refused tap runs a frame at all. It is enough that `tap` still stands in the journal once at the end.

All of this stays within what the engine's interface already offers, and no existing expectation becomes weaker. The header comment has to mention the new ground, since it presents itself as a summary of what is tested. What remains is to run the whole suite, with particular attention to the background case, because it rests most on documented behaviour that these tests have not exercised before.

@@ -3,8 +3,9 @@
  * callbacks, scene loads, destruction, cloning and button taps take effect. Probe components write
  * tagged callback names into a journal owned by the fixture, and a test clears it before the
  * stretch it wants to compare. Loads and destructions asked for between frames are carried out at
- * the end of the next one, so the checks just before and just after a Step belong together. The
- * last part has a component destroy another object from inside its own OnDestroy.
+ * the end of the next one, so the checks just before and just after a Step belong together. Other
+ * tests look inside one frame, at the order of its phases, and at the frames the app spends in the
+ * background. The last part has a component destroy another object from inside its own OnDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,23 @@
         // Off by default, so expected journals need not list an "Update" for every frame; the
         // counter serves where frames matter.
         if (logUpdates) Note("Update");
+        if (onUpdate) onUpdate();
     }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+    // Takes a turn in every frame after the one it is started in, until something else ends it.
+    Routine EachFrame() {
+        for (;;) {
+            co_await WaitFrame();
+            Note("Routine");
+            if (onRoutine) onRoutine();
+        }
+    }
     int updates = 0;
     bool logUpdates = false;
+    // What a test wants done from inside Update or from inside the routine; empty by default.
+    std::function<void()> onUpdate;
+    std::function<void()> onRoutine;
 
 private:
     void Note(const std::string& what) {
@@ -63,6 +77,15 @@
     }};
     // The object must exist and carry a Probe, since neither pointer is checked.
     Probe& probe(const char* name) { return *run.Find(name)->GetComponent<Probe>(); }
+    // How often the entry was noted since the journal was last cleared.
+    auto Count(const char* entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Queues an event of the app itself and runs the frame that reads it.
+    void Send(InputEvent::Kind kind) {
+        InputEvent event;
+        event.kind = kind;
+        run.engine().QueueInput(event);
+        run.Step();
+    }
 };
 
 TEST_F(EngineTest, SceneLoadRunsCallbacksInOrderAndAtTheEndOfTheFrame) {
@@ -84,6 +107,7 @@
 
     journal.clear();
     run.engine().LoadScene("B");
+    EXPECT_TRUE(run.engine().loadPending());
     EXPECT_EQ(run.scene()->name(), "A");  // not before the end of the frame
     run.Step();
     EXPECT_EQ(run.scene()->name(), "B");
@@ -193,7 +217,13 @@
     // still be found.
     EXPECT_EQ(run.scene()->FindIncludingInactive("child"), nullptr);
     EXPECT_EQ(run.scene()->FindIncludingInactive("one"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "c.OnDestroy"), journal.end());
+    // Once each for parent and child. Which of the two goes first is left open.
+    for (const char* entry : {"a1.OnDisable", "a1.OnDestroy", "c.OnDisable", "c.OnDestroy"}) {
+        EXPECT_EQ(Count(entry), 1) << entry;
+    }
+    journal.clear();
+    run.Step();
+    EXPECT_TRUE(journal.empty());  // nothing of either is left for a later frame
 }
 
 TEST_F(EngineTest, CloneCopiesComponentsChildrenAndPlacesAtWorldPosition) {
@@ -229,15 +259,132 @@
     SceneObject* seen = nullptr;
     // Read inside the handler, because the selection has to be in place while handlers run, not
     // just after the tap.
-    b.AddListener([&] { seen = run.engine().selectedObject(); });
+    b.AddListener([&] {
+        seen = run.engine().selectedObject();
+        journal.push_back("tap");
+    });
+    o.AddComponent<Probe>(&journal, "btn.").logUpdates = true;
+    // One frame gives every probe its Start, which would otherwise mix with the tap.
+    run.Step();
+    journal.clear();
     EXPECT_TRUE(run.Tap("btn"));
     EXPECT_EQ(seen, &o);
+    // Input comes before the components in a frame, so Update already sees what the tap did.
+    EXPECT_EQ(journal, (std::vector<std::string>{"tap", "btn.Update"}));
     o.SetActive(false);
     EXPECT_FALSE(run.Tap("btn"));
     o.SetActive(true);
     b.interactable = false;
     // The object is visible again here, so the refusal comes from interactable alone.
     EXPECT_FALSE(run.TapButton(b));
+    EXPECT_EQ(Count("tap"), 1);  // neither refused tap reached the handler
+}
+
+// Every phase that can leave a note does so in the same frame, so one journal holds their order.
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+    run.Start("A");
+    run.Step();
+    SceneObject& o = run.scene()->CreateObject("worker");
+    Probe& worker = o.AddComponent<Probe>(&journal, "w.");
+    worker.logUpdates = true;
+    // The load is asked for first and still comes last: the phases decide, not the requests.
+    worker.onRoutine = [&] {
+        run.engine().LoadScene("B");
+        run.scene()->Destroy(o);
+    };
+    worker.StartRoutine(worker.EachFrame());
+    run.engine().Post([this] { journal.push_back("posted"); });
+    journal.clear();
+    run.Step();
+    // The worker is the youngest object of A. Taken down with the scene it would follow a2, so its
+    // place before a1 shows that it was destroyed ahead of the load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "w.Start", "w.Update", "w.Routine", "w.OnDisable", "w.OnDestroy",
+                                                 "a1.OnDisable", "a1.OnDestroy", "a2.OnDisable", "a2.OnDestroy", "b.Awake",
+                                                 "b.OnEnable"}));
+}
+
+TEST_F(EngineTest, ALoadAskedForInUpdateLetsTheFrameFinish) {
+    run.Start("A");
+    run.Step();
+    Probe& two = probe("two");
+    two.logUpdates = true;
+    two.StartRoutine(two.EachFrame());
+    probe("one").onUpdate = [this] {
+        run.engine().LoadScene("B");
+        journal.push_back("asked in " + run.scene()->name());
+    };
+    journal.clear();
+    run.Step();
+    // The second object still gets its update and its routine's turn before the scene goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"asked in A", "a2.Update", "a2.Routine", "a1.OnDisable", "a1.OnDestroy",
+                                                 "a2.OnDisable", "a2.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(run.scene()->name(), "B");
+}
+
+// A tween calls nobody back, so its place in the frame is read from the position it moves.
+TEST_F(EngineTest, TweensMoveAfterTheUpdatesAndRoutinesOfTheFrame) {
+    run.Start("A");
+    run.Step();
+    SceneObject& mover = run.scene()->CreateObject("mover");
+    std::vector<float> seen;
+    Probe& one = probe("one");
+    one.onUpdate = [&] { seen.push_back(mover.transform().position().x); };
+    one.onRoutine = one.onUpdate;
+    one.StartRoutine(one.EachFrame());
+    // Two frames of 0.25 make up the duration exactly.
+    run.engine().tweens().Move(mover, {100, 0, 0}, 0.5f, false, Ease::Linear);
+    run.Step(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0}));
+    EXPECT_FLOAT_EQ(mover.transform().position().x, 50);
+    seen.clear();
+    run.Step(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{50, 50}));
+    EXPECT_FLOAT_EQ(mover.transform().position().x, 100);
+}
+
+// How much the frames that read the two events still run is left open: values are taken after
+// each of them and compared over the frames that follow.
+TEST_F(EngineTest, InTheBackgroundNothingRunsUntilTheAppComesBack) {
+    run.Start("A");
+    Probe& one = probe("one");
+    one.StartRoutine(one.EachFrame());
+    SceneObject& mover = run.scene()->CreateObject("mover");
+    run.engine().tweens().Move(mover, {1000, 0, 0}, 10.0f, false, Ease::Linear);
+    run.Step();
+    journal.clear();
+
+    Send(InputEvent::Kind::Background);
+    EXPECT_TRUE(run.engine().suspended());
+    EXPECT_TRUE(run.backend().audioPaused());
+    EXPECT_EQ(Count("a1.Paused"), 1);
+    EXPECT_EQ(Count("a2.Paused"), 1);
+
+    journal.clear();
+    int updates = one.updates;
+    float x = mover.transform().position().x;
+    const double time = run.engine().time().time();
+    const std::size_t presented = run.backend().presentedFrames();
+    run.Frames(3);
+    run.engine().Render();
+    EXPECT_TRUE(journal.empty());  // no turn of the routine, and no second Paused
+    EXPECT_EQ(one.updates, updates);
+    EXPECT_EQ(mover.transform().position().x, x);
+    EXPECT_DOUBLE_EQ(run.engine().time().time(), time);
+    EXPECT_EQ(run.backend().presentedFrames(), presented);
+
+    Send(InputEvent::Kind::Foreground);
+    EXPECT_FALSE(run.engine().suspended());
+    EXPECT_FALSE(run.backend().audioPaused());
+    EXPECT_EQ(Count("a1.Resumed"), 1);
+    EXPECT_EQ(Count("a2.Resumed"), 1);
+
+    journal.clear();
+    updates = one.updates;
+    x = mover.transform().position().x;
+    run.Step();
+    EXPECT_EQ(one.updates, updates + 1);
+    EXPECT_EQ(Count("a1.Routine"), 1);
+    EXPECT_GT(mover.transform().position().x, x);
 }
 
 }  // namespace
@@ -256,9 +403,13 @@
         if (next) scene().Destroy(*next);
     }
     // Has no end of its own, so it leaves the engine's routine count only when something else ends
-    // it.
+    // it. Counts its turns in a number the test owns, which can be read after the component is gone.
+    int* turns = nullptr;
     Routine Forever() {
-        for (;;) co_await WaitFrame();
+        for (;;) {
+            co_await WaitFrame();
+            if (turns) ++*turns;
+        }
     }
 };
 
@@ -271,13 +422,19 @@
     auto& earlyChain = early.AddComponent<Chain>();
     SceneObject& late = s.CreateObject("late");
     late.AddComponent<Chain>().next = &early;
+    int turns = 0;
+    earlyChain.turns = &turns;
     earlyChain.StartRoutine(earlyChain.Forever());
     run.Step();
+    EXPECT_EQ(turns, 1);
     s.Destroy(late);
     run.Step();
     EXPECT_EQ(s.FindIncludingInactive("early"), nullptr);
     EXPECT_EQ(run.engine().routines().size(), 0u);
-    run.Frames(2);  // the routine of the destroyed component never runs again
+    // Routines run before destruction, so early's had one more turn in the frame that ended it.
+    EXPECT_EQ(turns, 2);
+    run.Frames(2);
+    EXPECT_EQ(turns, 2);  // the routine of the destroyed component never runs again
 }
 
 }  // namespace
